Beat matching pairs the two clips' beats one by one, so a single beat that the analysis missed in either track shifts every later pair by a beat. The next clip then gets a wrong speed and its beats drift off the previous clip's. Up to three consecutive missed beats, with steadily spaced beats on both sides of the gap, should no longer disturb the match. The missed beats should count as if they had been detected at evenly spaced places in the gap, in either clip or in both. Real tempo changes must not be mistaken for missed beats, and lists without such gaps must give the same pairs as today.

`pairBeats` searches for a partner only once, for the first beat of the next clip that is heard in the window. After that, `++matched` moves through the previous clip's list by one for each further beat of the next clip. This is correct only while, from the first pair on, neither list lacks a beat that the other contains. The comment above `matched = i - 1` admits the weakness: a beat absent from one list shifts all later pairs. Nothing afterwards brings the two lists back into step.

A small example shows the damage. Both clips start at 0 and the window runs from 0 to 3200. The previous clip has beats every 500 frames from 0 to 3500. The next clip has beats at 0, 500, 1000, 2000, 2500 and 3000, so the one at 1500 is missing. The present lines pair 2000 with 1500, 2500 with 2000 and 3000 with 2500. The last three pairs are therefore each one beat off, although the two tracks have exactly the same tempo.

The speed follows from those pairs. The first and last pair span 3000 frames of the next clip against 2500 frames of the previous clip, a ratio of 1.2. The previous clip's intervals in the pairs are all 500, so the check in `deviates` sees nothing unusual, and the whole stretch probably gets a speed near 1.2 instead of 1. One missed beat thus makes a clip that already fits play about a fifth too fast.

A gap in the previous clip does harm in a second way. If its beats are 0, 500, 1000, 2000, 2500 and 3000 and the next clip's list is complete, the next clip's 1500 is paired with 2000. The later pairs are shifted again, and the interval that `deviates` computes as `actual` is 1000 among intervals of 500. No straight line fits those within a small percentage, so the stretch is probably cut around the gap as if the tempo had changed there.

I considered searching for the nearest beat again for every pair. That would fix this example, but it breaks the normal use of the function. Before matching, the two clips usually have different tempos, so their beats drift apart over the window. Once the drift passes half an interval, a nearest search picks the wrong neighbour. Counting beats from the first pair is the right principle; what it needs is lists in which the count is right.

Another way is to skip the partner of a missed beat and keep only pairs of detected beats. The intervals between pairs would then sometimes cover two beats, and the fit would have to know how many. `BeatPair` carries just the two positions, and the callers share that structure, so the count would have to be guessed a second time. Filling the gaps before pairing leaves the interval arithmetic as it is.

So I complete both lists first. `completeGrid` copies the positions and inserts evenly spaced beats wherever `intervalsInGap` reports more than one interval. In the first example the gap from 1000 to 2000 has an interval of 500 on each side. It counts as two intervals, 1500 is inserted, and the result is seven pairs from (0, 0) to (3000, 3000). Both spans are 3000, so the ratio is 1. The second example gives the same seven pairs.

The main risk is a false positive, because a track may really change to half its tempo. There the interval before the long one is 500 and the one after it is 1000. These differ by about 67 percent of their mean, so `intervalsInGap` returns 1 and nothing is inserted. Requiring agreement on both sides is what separates a hole in a steady pulse from a new tempo, which is why I do not judge a gap by the interval before it alone.

Detected beats also jitter a little, so exact multiples would be too strict. I allow 5 percent both between the neighbouring intervals and between the gap and its whole multiple. With intervals of 500 and 496 around a gap of 1010, the neighbours differ by about 0.8 percent and the gap is about 1.4 percent from 996, so one beat is inserted in the middle. A gap of 1200 between intervals of 500 is about 18 percent away from 1000 and stays as it is.

The length of a gap needs a limit too. The longer a gap is, the closer it lies to some whole multiple by chance: from ten intervals on, the rounding error is never more than 5 percent, so the test would accept any length. I stop at four intervals, which means three missed beats. A gap of 2500 between intervals of 500 counts as five and is left alone, so a longer break still shifts the later pairs, and the comment at the pairing step should say so.

The ends of a list need care. The first and last intervals have a neighbour on one side only, so `completeGrid` tests a gap only from the third beat up to the last but one. This also keeps the early return for a nearest beat that is the previous clip's last: no beat is ever inserted after the last one, and an empty list stays empty. Two gaps directly after one another are not filled either, because neither has a normal interval on both sides.

Filling happens before the window test, so beats that are heard just outside the window still serve as evidence for a gap at its edge. One consequence is that an inserted beat can become the first pair, and the move of the next clip then probably rests on an estimated position. With steady beats on both sides that estimate is good, and it is better than leaving out a beat that the pulse clearly implies.

The percentage in `deviates` is the same measure that I need for gaps, so I move the formula and its explanation into `differencePercent` and call it from both places. The two values only swap sides in the sum, which changes nothing in floating point, so the comparison with `maximumDeviationPercent` gives the same answer as before. The signature of `pairBeats` stays too, and callers simply receive the pairs of the completed lists.

Tests should pin a missing beat in the next clip, in the previous clip and at the same place in both, each giving the seven equal pairs of the example. Further cases are three missed beats, which are filled, and four, which are not. A change to half tempo must insert nothing, and a steady list must give the same pairs as today. One more case should place a gap across the window's start, so that completing the lists before the window test stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Works out the speed changes that lay one clip's beats over those of the clip before it.
- * pairBeats couples the beats heard in a window, and buildSpeedList cuts the pairs into stretches
+ * pairBeats fills the short gaps that missed beats leave in either clip's list and couples the
+ * beats heard in a window, and buildSpeedList cuts the pairs into stretches
  * of steady tempo and gives each a speed. That working list holds positions on the next clip's
  * timeline; toSourceMap converts them to source positions and merges in the clip's later entries,
  * and keyPointsFor derives matching pitch points. Entries made here carry matchTag, by which
@@ -16,6 +17,20 @@
 {
 namespace
 {
+// How closely the intervals around a gap must agree, and how close the gap must be to a whole
+// number of them, for the gap to count as missed beats.
+constexpr double gapTolerancePercent = 5.0;
+// The longest gap that is filled, in beat intervals. The longer a gap, the more easily it lies near
+// some whole number of intervals by chance; from ten on, every length would pass the tolerance.
+constexpr int longestGap = 4;
+
+// The difference of two values in percent of their mean. The factor 200 is 100 percent over half
+// the sum: 110 against 90 gives 20 * 200 / 200 = 20 percent.
+double differencePercent(double a, double b)
+{
+    return std::abs((a - b) * 200.0 / (a + b));
+}
+
 // The running least-squares fit of a segment's beat intervals (y) against the distance of their end
 // from the first paired beat (x).
 struct IntervalFit
@@ -44,9 +59,7 @@
     const double actual = pairs[q].previous - pairs[q - 1].previous;
     const double fromFirst = std::trunc(pairs[q].previous - pairs[0].previous);
     const double predicted = fit.slope() * fromFirst + fit.intercept();
-    // The factor 200 is 100 percent over half the sum: 110 against a predicted 90 gives 20 * 200 /
-    // 200 = 20 percent.
-    return std::abs((actual - predicted) * 200.0 / (predicted + actual)) > maximumDeviationPercent;
+    return differencePercent(actual, predicted) > maximumDeviationPercent;
 }
 
 // The source position, rounded half up, that the working list plays at the timeline position.
@@ -55,6 +68,44 @@
     AudioClip::speed_map_cursor cursor{&speeds};
     return static_cast<std::int32_t>(
         std::floor(AudioClip::timelineToSource(timelinePosition, speeds, nullptr, cursor) + 0.5));
+}
+
+// How many beat intervals lie between two neighbouring beats, judged by the intervals before and
+// after them: 2 to longestGap where beats were missed, otherwise 1. For 500, 1000 and 500 it is 2.
+int intervalsInGap(double before, double gap, double after)
+{
+    // A change to half the tempo gives 500, 1000 and 1000: the two sides disagree, and the long
+    // interval is an ordinary one of the new tempo.
+    if (before <= 0.0 || after <= 0.0 || differencePercent(before, after) > gapTolerancePercent)
+        return 1;
+    const double usual = (before + after) / 2.0;
+    const double count = std::round(gap / usual);
+    if (count < 2.0 || count > longestGap || differencePercent(gap, count * usual) > gapTolerancePercent)
+        return 1;
+    return static_cast<int>(count);
+}
+
+// The positions of the beats, with evenly spaced ones put in where beats were missed. The first and
+// the last interval have a neighbour on one side only and are never filled, so the first and the
+// last beat stay the same.
+std::vector<double> completeGrid(const std::vector<BeatEntry>& beats)
+{
+    std::vector<double> grid;
+    grid.reserve(beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i)
+    {
+        const double position = beats[i].position;
+        if (i >= 2 && i + 1 < beats.size())
+        {
+            const double from = beats[i - 1].position;
+            const double gap = position - from;
+            const int intervals = intervalsInGap(from - beats[i - 2].position, gap, beats[i + 1].position - position);
+            for (int step = 1; step < intervals; ++step)
+                grid.push_back(from + gap * step / intervals);
+        }
+        grid.push_back(position);
+    }
+    return grid;
 }
 
 // Appends the entries of the segment from pair s to pair q: the speed that stretches the next
@@ -93,9 +144,13 @@
 {
     std::vector<BeatPair> pairs;
     std::size_t matched = 0;
-    for (const BeatEntry& beat : next)
-    {
-        const double heard = nextStart + beat.position;
+    // Completed before the window applies, so that beats heard outside it still help to recognise a
+    // gap at its edge.
+    const std::vector<double> previousGrid = completeGrid(previous);
+    const std::vector<double> nextGrid = completeGrid(next);
+    for (const double beat : nextGrid)
+    {
+        const double heard = nextStart + beat;
         // The window includes its start and excludes its end.
         if (heard < start || heard >= end)
             continue;
@@ -103,28 +158,29 @@
         {
             double best = 1e100;
             std::size_t i = 0;
-            for (; i < previous.size(); ++i)
+            for (; i < previousGrid.size(); ++i)
             {
                 // Stops as soon as the distance no longer shrinks, which relies on ascending
                 // beats. For a beat heard at 1000 and previous beats at 600, 950 and 1400 the
                 // distances are 400, 50 and 450, so the search stops at index 2 and index 1 is the
                 // match.
-                const double distance = std::abs(heard - (previousStart + previous[i].position));
+                const double distance = std::abs(heard - (previousStart + previousGrid[i]));
                 if (distance >= best)
                     break;
                 best = distance;
             }
-            if (i == previous.size())
+            if (i == previousGrid.size())
                 return pairs; // the nearest beat would be the previous clip's last
-            // Only the first pair is searched for; after it both lists advance one beat at a time,
-            // so a beat absent from one list shifts all later pairs.
+            // Only the first pair is searched for; after it both grids advance one beat at a time.
+            // That relies on the filled gaps: one that completeGrid leaves open in one list, such
+            // as a gap longer than longestGap, still shifts all later pairs.
             matched = i - 1;
         }
-        else if (++matched >= previous.size())
+        else if (++matched >= previousGrid.size())
         {
             return pairs;
         }
-        pairs.push_back({previous[matched].position, beat.position});
+        pairs.push_back({previousGrid[matched], beat});
     }
     return pairs;
 }
